When undoing a move is refused because it is not undoable, or because it is a setup or game-end move, the error does not say which move was refused. With takebacks this may not be the move the caller passed in. Each such error should identify the refused move, so a failure can be traced from its message.

`undoMove` can refuse a move in four ways, and today only the last one, for an unknown kind of move, includes `move.toString()` in its message. The other three throw `InvalidMoveException` with a fixed sentence. That hurts most with takebacks. Undoing a takeback calls `performMove` on the move it took back, and performing a takeback probably leads back into `undoMove` with the taken-back move. The refused move can therefore be a different one from the move the caller holds. An `ApplicationException` also logs its message when it is built, so a fixed sentence leaves a log entry that does not identify the move.

I want the three fixed refusals to carry the same "Move is ..." ending that the unknown-kind branch already uses. A small helper, `refuseMove`, fits beside `refuseCreation`, which also builds a message and throws. Each branch passes its reason and the move. Adding the text separately at each throw would also work, but it would repeat the ending four times, and the branches could drift apart again. The existing sentences stay at the start of the messages, and the exception type stays `InvalidMoveException`, so handlers that catch by type are unaffected. A caller that compares a whole message text would notice the difference, which still has to be checked.

Take a play move whose `isUndoable()` is false and whose `toString()` gives "e2-e4". Today the message is "The move is not undoable - please check move.isUndoable() first!". Afterwards the same sentence is followed by " Move is e2-e4". For a move of unknown kind that is undoable, the message is the same before and after.

The order of the checks matters and stays as it is: a setup move that is not undoable still gets the undoability message, not the setup one. Tests should pin down that each refusal has the right type, keeps its sentence and ends with the move's text. The setup and game-end cases need moves that report themselves as undoable, otherwise the first check answers for them. One more test should undo a takeback of a takeback of a move that is not undoable, and expect the innermost move in the message.

@@ -30,6 +30,12 @@
     throw ApplicationException("Position::" + operation +
                                " : This position cannot be tested for check; you should query "
                                "gameCore::usesCheckMate().");
+}
+
+// Names the refused move: with takebacks it can be a taken-back move instead of the one that the
+// caller passed in.
+[[noreturn]] void refuseMove(const std::string& reason, const Move& move) {
+    throw InvalidMoveException(reason + " Move is " + move.toString());
 }
 
 [[noreturn]] void refuseCreation(const std::string& operation) {
@@ -187,22 +193,20 @@
     // Undoability is checked before the kind, so a move that is not undoable throws here whatever
     // its kind.
     if (!move.isUndoable()) {
-        throw InvalidMoveException(
-            "The move is not undoable - please check move.isUndoable() first!");
+        refuseMove("The move is not undoable - please check move.isUndoable() first!", move);
     }
     if (move.isSetupMove()) {
-        throw InvalidMoveException("You cannot undo a SetupMove!");
+        refuseMove("You cannot undo a SetupMove!", move);
     }
     if (move.isPlayMove()) {
         undoPlayMove(move);
     } else if (move.isGameEndMove()) {
-        throw InvalidMoveException("You cannot undo a GameEndMove!");
+        refuseMove("You cannot undo a GameEndMove!", move);
     } else if (move.isTakebackMove()) {
         // Undoing a takeback replays the move it took back.
         performMove(move.getTakenBackMove());
     } else {
-        throw InvalidMoveException("Position::undoMove(move): Unknown move! Move is " +
-                                   move.toString());
+        refuseMove("Position::undoMove(move): Unknown move!", move);
     }
 }
 
